The slide-away release test runs two different cases through one function. Whether the window manager lets the window go is stated twice per row, as a delay in which -1 stands for never and as a separate flag. The function turns -1 back into an absent delay and then uses the flag to choose which time limit to check. That makes it hard to read what each case promises. Please make the released case and the never-released case separate tests, each runnable by its own function name, with the same limits, messages and measurements as today.

The data function gives two rows. The first is 400 with true, the second is -1 with false. Both columns answer the same question, namely whether the window manager lets the window go, and the int column also says when. The two values have to agree, and only the author of a row makes sure that they do. A row with 400 and false, for instance, is easy to write and makes no sense.

The body then undoes the encoding. It fetches releaseAfterMs, tests it for being below zero, and builds either std::nullopt or an optional of milliseconds, because that is what SlowWindowManager takes. So "never" starts as an absence, is written as -1 to fit an int column, and becomes an absence again six statements after the fetch. None of that says anything about the exit under test. It is only a cost of feeding both cases through one table.

The released flag also has two jobs. QCOMPARE uses it as the expected value of windowManager.released, and the if after it uses it to pick the limit: below 1500 ms for the released row, at least 1900 ms for the other. Those are two different promises with two different messages. What the rows really share is the setup, the measurement, the check that a surface came back, and the limit on thread switches. The shared part belongs in a helper, and the differing part belongs in two test functions.

I considered smaller steps. Dropping the bool column and deriving it from releaseAfterMs >= 0 would remove the double statement, but the sentinel and the branch would stay. A column holding the optional itself would remove the sentinel, but it would bring Qt's metatype handling into a test that has no other need for it, and the branch would still be there. With only two rows that differ in their checks, a table gains little, so I prefer two plain functions.

The helper is takeWindowReleasedAfter. It takes std::optional<std::chrono::milliseconds>, the type the window manager stand-in already accepts, so it passes the delay straight on. It creates the widget at 200 by 100, the QtScreenInfo and the SlowWindowManager, and then brackets X11SlideAwaySurface::take with the timer and voluntarySwitches in the same order as today. Nothing else may slip between the two readings of the switch counter, because every extra wait there would be counted against the exit.

It returns a small struct, Wait, with taken, released, waitedMs and switches. I keep the QVERIFY macros out of the helper on purpose: on failure they return from the enclosing function, which must therefore return void, and a failure inside a helper would not stop the calling slot by itself. With plain values coming back, each slot still stops at its first failed check. The limit of 100 switches and its message are common to both cases, so they become asleep() and wakeUps() on Wait, together with the remark about a dozen round trips that explains the limit.

Object lifetime needs a look. At present the widget, the window manager and the surface live until the slot returns, so they outlive the checks. In the helper they go away before the checks run. That is harmless, because the checks need only a bool for whether the surface exists, the loaded value of released and two numbers, and all of them are copied into the result first. The local objects are still destroyed with the surface first, then the window manager, then the screen and the widget, since their relative order of declaration stays as it is.

For the first case the present lines turn 400 into an optional of 400 ms, compare the released value with true and demand that waitedMs is below 1500. Under the new lines waitsForTheReleaseAsleep passes 400ms, verifies wait.released and demands the same limit. If the wait took, say, 1600 ms, both versions would fail with the message that the wait ended at its bound after 1600 ms, not on the release. A take with 100 switches fails in both as well, because the comparison is strict.

For the second case the present lines turn -1 into std::nullopt, compare the released value with false and demand at least 1900 ms. The new endsTheWaitAsleepAtItsBound passes std::nullopt directly, verifies !wait.released and keeps the 1900 limit. A wait of 1899 ms fails either way, with the message that the wait ended after 1899 ms. The comment above the first slot puts the bound at 2 s, so 1900 leaves some slack below it, and I see no reason to move that number during a restructuring.

I am tempted to add a lower limit of 400 ms to the released case, but it would not be safe. The window manager is constructed before the timer starts, and its delay probably begins to run during construction, so the measured time can fall slightly short of 400 ms. The released check already covers the point, since it shows that the take did not return before the window manager had let go. The new version therefore carries over the existing checks and adds no timing claim.

What changes for someone running the program is the selection of cases. The row names disappear, so a single case is chosen by function name: waitsForTheReleaseAsleep now means the released case alone, and the other case has its own slot. Any script that passes a row name would have to be adapted, which still has to be checked, though I consider it unlikely. The chrono literals need one using directive beside the existing one, and no new include, because <chrono> and <optional> already serve the types used here.

@@ -12,6 +12,7 @@
 #include <thread>
 
 using namespace qor;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -59,6 +60,33 @@
     return usage.ru_nvcsw;
 }
 
+// What one take showed of the exit's wait for the window manager.
+struct Wait {
+    bool taken, released;
+    qint64 waitedMs;
+    long switches;
+    // The take itself makes about a dozen round trips to the server.
+    bool asleep() const { return switches < 100; }
+    QString wakeUps() const {
+        return QStringLiteral("the exit's thread woke %1 times").arg(switches);
+    }
+};
+
+// Takes a window from a window manager that lets it go after `delay`, or never.
+Wait takeWindowReleasedAfter(std::optional<std::chrono::milliseconds> delay) {
+    QWidget widget;
+    widget.resize(200, 100);
+    QtScreenInfo screen;
+    SlowWindowManager windowManager(xcb_window_t(widget.winId()), delay);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const long switchesBefore = voluntarySwitches();
+    const auto surface = X11SlideAwaySurface::take(widget, screen);
+    const long switches = voluntarySwitches() - switchesBefore;
+    const qint64 waitedMs = elapsed.elapsed();
+    return {surface != nullptr, windowManager.released.load(), waitedMs, switches};
+}
+
 } // namespace
 
 class SlideAwayReleaseTest : public QObject {
@@ -67,42 +95,26 @@
     // The exit waits for the window manager to let the window go, at most 2 s, asleep until the
     // window manager changes the window's WM_STATE: it neither asks the server over and over nor
     // wakes up on a timer meanwhile.
-    void waitsForTheReleaseAsleep_data() {
-        QTest::addColumn<int>("releaseAfterMs");
-        QTest::addColumn<bool>("released");
-        QTest::newRow("released after 400 ms") << 400 << true;
-        QTest::newRow("never released: the wait ends at its bound") << -1 << false;
+    void waitsForTheReleaseAsleep() {
+        const Wait wait = takeWindowReleasedAfter(400ms);
+
+        QVERIFY(wait.taken);
+        QVERIFY(wait.released);
+        QVERIFY2(wait.waitedMs < 1500,
+                 qPrintable(QStringLiteral("the wait ended at its bound, "
+                                           "after %1 ms, not on the release")
+                                .arg(wait.waitedMs)));
+        QVERIFY2(wait.asleep(), qPrintable(wait.wakeUps()));
     }
-    void waitsForTheReleaseAsleep() {
-        QFETCH(int, releaseAfterMs);
-        QFETCH(bool, released);
-        QWidget widget;
-        widget.resize(200, 100);
-        const auto window = xcb_window_t(widget.winId());
-        QtScreenInfo screen;
-        SlowWindowManager windowManager(
-            window, releaseAfterMs < 0 ? std::nullopt
-                                       : std::optional(std::chrono::milliseconds(releaseAfterMs)));
+    // When the window manager never lets the window go, the wait ends at its bound, just as asleep.
+    void endsTheWaitAsleepAtItsBound() {
+        const Wait wait = takeWindowReleasedAfter(std::nullopt);
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const long switchesBefore = voluntarySwitches();
-        const auto surface = X11SlideAwaySurface::take(widget, screen);
-        const long switches = voluntarySwitches() - switchesBefore;
-        const qint64 waitedMs = elapsed.elapsed();
-
-        QVERIFY(surface);
-        QCOMPARE(windowManager.released.load(), released);
-        if (released)
-            QVERIFY2(waitedMs < 1500, qPrintable(QStringLiteral("the wait ended at its bound, "
-                                                                "after %1 ms, not on the release")
-                                                     .arg(waitedMs)));
-        else
-            QVERIFY2(waitedMs >= 1900,
-                     qPrintable(QStringLiteral("the wait ended after %1 ms").arg(waitedMs)));
-        // The take itself makes about a dozen round trips to the server.
-        QVERIFY2(switches < 100,
-                 qPrintable(QStringLiteral("the exit's thread woke %1 times").arg(switches)));
+        QVERIFY(wait.taken);
+        QVERIFY(!wait.released);
+        QVERIFY2(wait.waitedMs >= 1900,
+                 qPrintable(QStringLiteral("the wait ended after %1 ms").arg(wait.waitedMs)));
+        QVERIFY2(wait.asleep(), qPrintable(wait.wakeUps()));
     }
 };
 
